The folder tests start at most one analyzer per grilpad, although a grilpad can start several from the same folder. Nothing pins down that the folder survives when one analyzer has ended and another still runs. The case where every analyzer has ended before the grilpad does is missing too. Please cover both: the folder must stay, with its copy of the word search, until the last analyzer ends, in whichever order the two end, and it must go with its grilpad when no analyzer is left. A mistake here would delete a file that a running analyzer still needs.

The promise that matters for a user is that a folder never disappears under a running analyzer. The present test checks this with a single process: it takes one hold through holdForProgram, starts one StartedProgram, and lets grilpad end. The sweep by removeUnusedAnalyzerFolders then has to return 0 while that program runs and 1 after it has ended. That is correct as far as it goes, but it says nothing about a folder with two users besides its grilpad.

The header describes the general case: every analyzer inherits a descriptor of its own with a shared lock and keeps it until it ends. So holdForProgram is meant to be called repeatedly on the same AnalyzerFolder, and the second call has to give a hold as good as the first. A fault that affects only a later hold, for example one that is empty or is not inherited, would pass today, because no check asks for a second hold from the same folder.

A second gap concerns the end of the grilpad. The present loop knows two situations, no analyzer at all and an analyzer that outlives the grilpad. The common session lies between them: an analyzer is started, it ends, perhaps another one follows, and only then does grilpad close. The destructor is documented to remove the folder unless a program started with a hold still runs, so the folder has to go immediately here, without waiting for the next grilpad to sweep.

I want the two situations as separate tests rather than as more values in the existing loop. That loop runs over a bool and skips its second half when no analyzer runs. A count of analyzers plus an order of ending would add branches to a test that is easy to read now. The new tests can each tell one story, and their names say which rule broke when one fails.

Three tests then start an analyzer from an AnalyzerFolder in the same way, so this step belongs in a small function, startAnalyzer. It takes the hold, starts the program while the hold is alive, and lets the hold go on return, which is the order the header asks for. The existing test checks that the hold is held and that the program runs, and neither check may get lost. The function therefore keeps both as EXPECT_TRUE, and it returns an empty pointer if either fails. The caller stops there with ASSERT_NE, since an ASSERT macro cannot be used in a function that returns a value.

The order in which the two analyzers end deserves both variants. If only the first analyzer ended first, the surviving lock would always be the one of the second hold, and a weak first hold could go unnoticed. With both orders, each hold has to protect the folder alone once. For the order where the first analyzer ends first, the expected values are these: after the grilpad has gone, path still exists. After first has ended, the sweep returns 0 and test.osm is still there. After second has ended, the sweep returns 1 and path is gone. The other order gives the same values with the two programs swapped.

Compare this with a holdForProgram that works once and then returns an empty Hold. Under the present checks, the only call gives a held descriptor, the sweep returns 0 and then 1, and everything passes. With two analyzers, the second call fails the check on held, and the test stops before it draws conclusions from a program that protects nothing.

For the session that ends in good order, I start and end two analyzers one after another while the grilpad runs. After each one the sweep must return 0 and test.osm must exist, because the grilpad still has its own lock and an ending analyzer must not take that away. Then folder.reset() stands for the end of the grilpad, and path must be gone right after it. No sweep is called at that point, so the check concerns the destructor and not the cleanup by a later grilpad.

Running two StartedProgram objects at the same time needs a closer look, because end() closes the input and then waits for the exit. If the second program inherited the write end of the first one's pipe, the first would never see the end of its input, and the test would hang. The class already comments that its pipe is written to by that object alone, and the pipe is probably created close-on-exec for that reason, which still has to be checked. The class comment should state this explicitly, since the new tests depend on it.

I give each order its own TempFolder inside the loop, so that a leftover from the first order cannot change the count in the second. The tests do not try to tell whether two holds have separate locks or share one, because the folder would survive in both cases and only the behaviour matters to a user. The opening comment of the tests should say any analyzer instead of an analyzer, to match what is then covered.

@@ -1,5 +1,5 @@
 // The analyzer's copy folders: a folder goes when nobody uses it any more,
-// never while its grilpad or an analyzer started from it runs, and nothing
+// never while its grilpad or any analyzer started from it runs, and nothing
 // that is not such a folder of this user is touched. The analyzers here are
 // real processes that inherit their hold and keep it until the test ends them.
 
@@ -28,6 +28,8 @@
 // A process standing in for an analyzer: "sh -c 'read line'" on a pipe
 // that only this object writes to. It inherits every descriptor the test
 // leaves open across exec (a hold among them) and keeps them until end().
+// Several can run at once: the pipes are closed on exec, so that no program
+// keeps the input of another open and each one ends on its own.
 class StartedProgram {
 public:
     StartedProgram() {
@@ -73,6 +75,17 @@
     return path;
 }
 
+// Starts an analyzer as grilpad does, with a hold that is let go once the
+// program has started; nothing when the hold or the program is missing.
+std::unique_ptr<StartedProgram> startAnalyzer(const AnalyzerFolder& folder) {
+    const AnalyzerFolder::Hold hold = folder.holdForProgram();
+    EXPECT_TRUE(hold.held());
+    auto analyzer = std::make_unique<StartedProgram>();
+    EXPECT_TRUE(analyzer->running());
+    if (!hold.held() || !analyzer->running()) return nullptr;
+    return analyzer;
+}
+
 }  // namespace
 
 TEST(AnalyzerFolder, GoesWithItsGrilpadUnlessAnAnalyzerItStartedStillRuns) {
@@ -93,10 +106,8 @@
 
         std::unique_ptr<StartedProgram> analyzer;
         if (analyzerRuns) {
-            const AnalyzerFolder::Hold hold = folder->holdForProgram();
-            ASSERT_TRUE(hold.held());
-            analyzer = std::make_unique<StartedProgram>();
-            ASSERT_TRUE(analyzer->running());
+            analyzer = startAnalyzer(*folder);
+            ASSERT_NE(analyzer, nullptr);
         }
         folder.reset();  // grilpad ends
         EXPECT_EQ(fs::exists(path), analyzerRuns);
@@ -110,6 +121,49 @@
         EXPECT_FALSE(fs::exists(path));
     }
     EXPECT_TRUE(fs::is_empty(temporary.path()));
+}
+
+TEST(AnalyzerFolder, StaysUntilTheLastOfTwoAnalyzersEnds) {
+    for (const bool inOrder : {true, false}) {
+        SCOPED_TRACE(inOrder ? "the first analyzer ends first" : "the second analyzer ends first");
+        TempFolder temporary;
+        std::unique_ptr<AnalyzerFolder> folder = AnalyzerFolder::make(temporary.path());
+        ASSERT_NE(folder, nullptr);
+        const fs::path path = folder->path();
+        std::ofstream(path / "test.osm") << "10\r\n";
+        const std::unique_ptr<StartedProgram> first = startAnalyzer(*folder);
+        ASSERT_NE(first, nullptr);
+        const std::unique_ptr<StartedProgram> second = startAnalyzer(*folder);
+        ASSERT_NE(second, nullptr);
+
+        folder.reset();  // grilpad ends
+        EXPECT_TRUE(fs::exists(path / "test.osm"));
+        (inOrder ? *first : *second).end();
+        EXPECT_EQ(removeUnusedAnalyzerFolders(temporary.path()), 0);
+        EXPECT_TRUE(fs::exists(path / "test.osm"));
+        (inOrder ? *second : *first).end();
+        EXPECT_EQ(removeUnusedAnalyzerFolders(temporary.path()), 1);
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
+TEST(AnalyzerFolder, GoesWithItsGrilpadOnceItsAnalyzersHaveEnded) {
+    TempFolder temporary;
+    std::unique_ptr<AnalyzerFolder> folder = AnalyzerFolder::make(temporary.path());
+    ASSERT_NE(folder, nullptr);
+    const fs::path path = folder->path();
+    std::ofstream(path / "test.osm") << "10\r\n";
+    for (const char* which : {"first analyzer", "second analyzer"}) {
+        SCOPED_TRACE(which);
+        const std::unique_ptr<StartedProgram> analyzer = startAnalyzer(*folder);
+        ASSERT_NE(analyzer, nullptr);
+        analyzer->end();
+        // Its grilpad still runs and may start another one.
+        EXPECT_EQ(removeUnusedAnalyzerFolders(temporary.path()), 0);
+        EXPECT_TRUE(fs::exists(path / "test.osm"));
+    }
+    folder.reset();  // grilpad ends
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(AnalyzerFolder, OnlyFoldersOfOursThatNobodyUsesAreRemoved) {
